The gradient pass test checks the vector results against the per-voxel ones on only one kind of content: random densities with every fifth word set to an extreme. Real volumes also have large even regions and hard edges, where differences cancel to zero or reach the full density range. The noise seldom produces either, so a wrong sign of zero or an overflow in the vectors could go unnoticed. Please also compare the pass on evenly filled grids and on grids with full-range edges across each axis, with object IDs varying throughout. Keep the existing cases as they are.

The test builds its grid in exactly one way. It seeds a generator with 7, draws 16-bit words, and overwrites every fifth word with 0x0FFF or 0xF000 in turn. The cases differ only in name and dimensions, so they vary the shape of the grid and never the character of its contents.

That is good for finding mixed-up neighbours, because almost any wrong voxel changes the result. It is weak at the two ends of the arithmetic. One end is cancellation: with equal densities on both sides, the result is a zero whose sign depends on the order of the operations. The other end is accumulation: when a whole neighbourhood pulls one way at full density, an intermediate value reaches its largest size, and a lane that is too narrow would overflow there.

Noise rarely gets to either end. Two x neighbours of a voxel are two words apart in storage, so they can never both be multiples of five, and at least one of them is always random. In the 70-wide grid, rows two apart are 140 words apart, so extremes do line up there and some plain differences cancel. That is an accident of the width, though, and it does little for the regression, which probably sums a larger neighbourhood in which the other densities stay random.

The remedy is to make the contents part of the case. I give `Case` a third member, `contents`, a pointer to a function that takes the dimensions and returns the packed words. Its default is `noise`, which holds the present generation unchanged, with the same seed, the same distribution and the same overwriting of every fifth word. The existing cases therefore stay written as they are and compare the same grids as before.

I considered looping over several contents inside the test body. That would nest another level around loops that are already deep, and a failure would carry the contents only in a trace. With the contents in the case, each combination is a test of its own with its own name and can be run alone. A full product of shapes and contents would also work, but it would need another way of naming the cases and would mostly repeat comparisons that add nothing.

`flat` gives every voxel the density 4095. Take voxel (1, 1, 1) in the 37 by 6 by 5 grid, whose linear index is 260. Today its x neighbours, at indices 259 and 261, are both random words, so their difference is almost never zero. With `flat` they are 0x3FFF and 0x5FFF, both of density 4095, and the difference is zero. The grid's faces are useful too, because neighbours outside the grid read as 0 and the boundary voxels then see a full drop.

Those two words differ on purpose. `wordsOf` lets the object ID run through all 16 values in storage order, so equal densities still sit in unequal words. If the vectors forgot to mask the upper 4 bits, the difference in the example would be 0x2000, which is 8192, instead of zero. A grid with a single ID would hide that mistake, because the same stray bits would cancel on both sides.

`slabs` handles the other end. Along one axis the density alternates between 0 and 4095 in layers two voxels thick. The thickness matters: with layers of one voxel, the two neighbours of a voxel would be equal, and with thick layers most voxels would see no edge at all. With two, the neighbours on either side of every inner voxel always lie in different layers. For slabs across x, voxel x = 1 has 0 at x = 0 and 4095 at x = 2, while voxel x = 3 has 4095 at x = 2 and 0 at x = 4, so the full difference occurs with both signs.

The axis is a template parameter, so `slabs<0>`, `slabs<1>` and `slabs<2>` convert to the plain function pointer that `Case` holds. I use the 37 by 6 by 5 grid for all three because its inner voxels meet both signs along each axis. Even the shortest axis, with 5 slices, has inner positions 1, 2 and 3, which give one direction twice and the other once. The flat contents also run on the 70 by 5 by 4 grid, so that longer rows of cancelling densities pass through the vectors.

I do not add fixed expected gradients. It would be tempting to demand an exact zero inside the flat grid, but whether the regression cancels exactly depends on how its weighted sum is formed, and that is not this test's subject. What `calculate_SliceGradients` promises is the bits of the per-voxel operation, and the existing `memcmp` already pins down exactly that, including the sign of a zero. The new contents simply give this strictness something to work on, and I say so in the comment beside it.

The comments need a little care as well. The description of the packed word belongs with the type of the words, and the note about extremes belongs with the noise. The note on widths should say that its cases keep the noise, and the opening comment should name the kinds of contents compared. The grids are small, so the extra cases should cost little, and no existing check is loosened.

@@ -1,5 +1,6 @@
 // The gradient pass in vectors of neighbouring voxels gives every voxel the bits of the per-voxel
-// estimation, with each instruction set the program carries, for both methods.
+// estimation, with each instruction set the program carries, for both methods, whether the
+// densities are noise, flat or jump by their full range.
 
 #include <gtest/gtest.h>
 #include <hwy/targets.h>
@@ -33,24 +34,61 @@
   hwy::SetSupportedTargetsForTest(0);
 }
 
+/// The packed words of a grid, x running fastest: an object ID in the upper 4 bits of each word and
+/// a density in its lower 12.
+using Words = std::vector<uint16_t>;
+
+/// The words of a grid with the density n_Density(x, y, z) at voxel (x, y, z). The object IDs run
+/// through all 16 in storage order, so that equal densities still lie in unequal words.
+Words wordsOf(const Dimensions& n_Dims, const DensityOf& n_Density) {
+  Words words;
+  words.reserve(size_t{n_Dims[0]} * n_Dims[1] * n_Dims[2]);
+  for (int z = 0; z < n_Dims[2]; ++z)
+    for (int y = 0; y < n_Dims[1]; ++y)
+      for (int x = 0; x < n_Dims[0]; ++x)
+        words.push_back(static_cast<uint16_t>(((words.size() % 16) << 12) | n_Density(x, y, z)));
+  return words;
+}
+
+/// Random words, every fifth then overwritten: word 0 becomes density 4095 with ID 0, word 5
+/// becomes density 0 with ID 15.
+Words noise(const Dimensions& n_Dims) {
+  std::mt19937 random(7);
+  std::uniform_int_distribution<int> word(0, 0xFFFF);
+  Words words(size_t{n_Dims[0]} * n_Dims[1] * n_Dims[2]);
+  for (auto& w : words) w = static_cast<uint16_t>(word(random));
+  // Extremes next to each other, and object IDs above the densities that must not leak into them.
+  for (size_t i = 0; i < words.size(); i += 5) words[i] = (i / 5) % 2 ? 0xF000 : 0x0FFF;
+  return words;
+}
+
+/// The largest density everywhere: inside the grid the differences cancel.
+Words flat(const Dimensions& n_Dims) {
+  return wordsOf(n_Dims, [](int, int, int) { return uint16_t{0x0FFF}; });
+}
+
+/// Layers of density 0 and 4095 in turn across the axis, each two voxels thick, so that the two
+/// neighbours of an inner voxel along the axis always differ by the full range.
+template <int Axis>
+Words slabs(const Dimensions& n_Dims) {
+  return wordsOf(n_Dims, [](int x, int y, int z) {
+    const int position = Axis == 0 ? x : (Axis == 1 ? y : z);
+    return static_cast<uint16_t>((position / 2) % 2 ? 0x0FFF : 0);
+  });
+}
+
 struct Case {
   const char* what;
   Dimensions dims;
+  Words (*contents)(const Dimensions&) = noise;
 };
 
 class GradientPass : public testing::TestWithParam<Case> {};
 
 TEST_P(GradientPass, GivesTheBitsOfThePerVoxelEstimation) {
   const Case& c = GetParam();
-  std::mt19937 random(7);
-  std::uniform_int_distribution<int> word(0, 0xFFFF);
-  std::vector<uint16_t> words(size_t{c.dims[0]} * c.dims[1] * c.dims[2]);
-  // Each word packs an object ID in its upper 4 bits and a density in its lower 12; the two
-  // lambdas given to gridOf split them. Every fifth word is then overwritten: word 0 becomes
-  // density 4095 with ID 0, word 5 becomes density 0 with ID 15.
-  for (auto& w : words) w = static_cast<uint16_t>(word(random));
-  // Extremes next to each other, and object IDs above the densities that must not leak into them.
-  for (size_t i = 0; i < words.size(); i += 5) words[i] = (i / 5) % 2 ? 0xF000 : 0x0FFF;
+  // The two lambdas given to gridOf split each word into its density and its object ID.
+  const Words words = c.contents(c.dims);
   const auto index = [&](int x, int y, int z) {
     return (static_cast<size_t>(z) * c.dims[1] + static_cast<size_t>(y)) * c.dims[0] + static_cast<size_t>(x);
   };
@@ -78,7 +116,8 @@
           std::vector<float> got(3 * slice, -1.0f);
           estimation.calculate_SliceGradients(method, data, z, got.data(), vectors);
           // Comparing bytes is stricter than comparing floats: 0.0 and -0.0 count as different,
-          // and a NaN matches when its bits do.
+          // and a NaN matches when its bits do. The flat contents and the slabs rely on this where
+          // equal densities cancel.
           ASSERT_EQ(0, std::memcmp(got.data(), expected.data(), got.size() * sizeof(float)))
               << "slice " << z << (vectors ? " in vectors" : " voxel by voxel");
         }
@@ -87,6 +126,7 @@
   }
 }
 
+// These cases vary the shape and keep the noise.
 // The widths leave remainders for vectors: 37 is two vectors of 16 floats and 5 over, 70 is four
 // and 6 over, while widths 1 to 3 do not fill even a vector of 4.
 INSTANTIATE_TEST_SUITE_P(Gradients, GradientPass,
@@ -95,5 +135,15 @@
                                          Case{"rows of several vectors", {70, 5, 4}}),
                          caseName<Case>);
 
+// These cases vary the contents. With 37 by 6 by 5 voxels the inner ones meet the slabs' full
+// difference in both directions along each axis.
+INSTANTIATE_TEST_SUITE_P(Contents, GradientPass,
+                         testing::Values(Case{"flat", {37, 6, 5}, flat},
+                                         Case{"flat in several vectors", {70, 5, 4}, flat},
+                                         Case{"slabs across x", {37, 6, 5}, slabs<0>},
+                                         Case{"slabs across y", {37, 6, 5}, slabs<1>},
+                                         Case{"slabs across z", {37, 6, 5}, slabs<2>}),
+                         caseName<Case>);
+
 }  // namespace
 }  // namespace Pramo::Testing
